The director tests do not check input at two points in a scene's life. When one transition has ended and a waiting replacement has not started yet, no transition is running, but a scene change is still pending. A tap or key arriving then must not reach the scene about to be replaced. After a reset in the middle of a transition, the next scene run must receive input normally. Please cover both situations, and check that input opens again once the waiting transition has ended. Otherwise a regression could let a screen act twice, or leave the game deaf, with the tests still passing.

The test with scenes a, b, c and d already stops at an interesting moment. After `frames(kTransitionFrames - 10)` the log shows that a has exited and been destroyed, and `isTransitionRunning()` is false. The replacement by d only begins with the next `frames(1)`. For that short interval b is on stage by itself, with its successor already chosen. The present lines check the log and the transition flag there, but say nothing about input.

That interval matters because input is dispatched before each frame's main loop, so a touch can arrive exactly there. The director's contract is that `isSceneChangePending()` holds from the request until the change's own transition has ended, and that no input is delivered meanwhile. Suppose the director derived that answer only from whether a transition is running. It would then answer false in this interval, b would receive the tap, and every check now in these lines would still pass.

The reset test has the opposite gap. It stops a transition after 20 frames, then checks that both scenes exit before they are destroyed. A pending flag or transition pointer left behind by `reset()` would probably not disturb that order, yet it would keep input closed for whatever scene runs next. Checking the two flags after the reset is useful, but running a new scene and sending it input tests the consequence that a player would notice.

Both situations need the same two things: a node that counts what it receives, and a fixed burst of input. I put these in the fixture as `countInput` and `tapAndPressBack`. The first binds a touch listener and a keyboard listener to a node and adds to one counter. The second sends a touch began, a touch ended and a back key release. The touch listener returns true from `onTouchBegan`, since only a listener that claims the touch is told of its end. An open scene therefore counts exactly 3 and a closed one counts 0. Writing the listeners out in each test would bury the scene order that those tests are about.

In the interval between the transitions I attach the counter both to the running scene and to `last`. The running scene is the one that could wrongly react, since it is on stage with live listeners. Attaching to `last` as well guards against early delivery to the successor, and it prepares the check at the end. The expected count is 0. A director that considered the change settled at this point would give 3 from the running scene alone, so the failure would be clear. I also assert `isSceneChangePending()` directly, so that a wrong flag can be told apart from a dispatcher that ignores a correct one.

A count of 0 proves little if the listeners could never fire. Once the second transition is over, the same burst goes out again and the counter must read 3. Those three events come from `last`. The scene b has been destroyed by then, as the log just above confirms, and the dispatcher drops listeners whose node is destroyed, so b cannot raise the total to 6. This also pins down that input really reopens after two transitions in a row.

For the reset test I add the new checks after the loop over the two names, so the existing assertion of 6 log entries is evaluated before anything else happens on the stage. The next scene is a plain one and writes nothing to the log. With a clean reset its counter reads 3 straight after `runWithScene`, without a frame in between. With a stale pending change it would read 0.

I keep one counter per test instead of separate ones for touches and keys. The question at each point is whether input is open or closed as a whole, and a partial leak still shows up as 1 or 2. The existing expectations stay as they are, and nothing outside the tests has to change, because the new checks only state what the director already promises.

@@ -35,6 +35,29 @@
         engine::Scene* scene = engine::Scene::create();
         scene->addChild(LoggingNode::create(name, &log));
         return scene;
+    }
+
+    // Adds one to the counter for each touch that begins or ends on the node and each key released.
+    void countInput(engine::Node* node, int* count) {
+        engine::EventDispatcher& dispatcher = Director::getInstance()->getEventDispatcher();
+        auto* touches = engine::EventListenerTouchOneByOne::create();
+        touches->onTouchBegan = [count](engine::Touch*, engine::Event*) {
+            ++*count;
+            return true;
+        };
+        touches->onTouchEnded = [count](engine::Touch*, engine::Event*) { ++*count; };
+        dispatcher.addEventListenerWithSceneGraphPriority(touches, node);
+        auto* keyboard = engine::EventListenerKeyboard::create();
+        keyboard->onKeyReleased = [count](engine::KeyCode, engine::Event*) { ++*count; };
+        dispatcher.addEventListenerWithSceneGraphPriority(keyboard, node);
+    }
+
+    // Three events: a scene that hears input counts 3 of them, one that is shut off counts none.
+    void tapAndPressBack() {
+        engine::EventDispatcher& dispatcher = Director::getInstance()->getEventDispatcher();
+        dispatcher.dispatchTouchBegan(0, engine::Point2D(10, 10));
+        dispatcher.dispatchTouchEnded(0, engine::Point2D(10, 10));
+        dispatcher.dispatchKeyReleased(engine::KeyCode::KEY_BACK);
     }
 };
 
@@ -113,6 +136,14 @@
     frames(kTransitionFrames - 10);
     EXPECT_EQ(log, (Log{"enter a", "enter b", "destroyed c", "exit a", "destroyed a"}));
     EXPECT_FALSE(director->isTransitionRunning());
+    // No transition runs between the two, yet the waiting change keeps the input closed: b, alone
+    // on the stage now, must not act on a touch when its successor is already chosen.
+    EXPECT_TRUE(director->isSceneChangePending());
+    int input = 0;
+    countInput(director->getRunningScene(), &input);
+    countInput(last, &input);
+    tapAndPressBack();
+    EXPECT_EQ(input, 0);
     frames(1);
     EXPECT_TRUE(director->isTransitionRunning());
     EXPECT_EQ(director->getRunningScene(), last);
@@ -121,6 +152,10 @@
     frames(kTransitionFrames);
     EXPECT_EQ(log, (Log{"enter a", "enter b", "destroyed c", "exit a", "destroyed a", "enter d", "exit b",
                         "destroyed b"}));
+    // With the last change over the input is open again, and d alone is left to hear it.
+    EXPECT_FALSE(director->isSceneChangePending());
+    tapAndPressBack();
+    EXPECT_EQ(input, 3);
     EXPECT_EQ(director->getRunningScene(), last);
 }
 
@@ -141,6 +176,15 @@
         ASSERT_NE(exit, log.end());
         EXPECT_LT(exit, destroyed);
     }
+    // The change that was cut short is forgotten too, so the next scene hears input at once.
+    EXPECT_FALSE(director->isTransitionRunning());
+    EXPECT_FALSE(director->isSceneChangePending());
+    engine::Scene* next = engine::Scene::create();
+    director->runWithScene(next);
+    int input = 0;
+    countInput(next, &input);
+    tapAndPressBack();
+    EXPECT_EQ(input, 3);
 }
 
 TEST_F(DirectorTest, NoTouchOrKeyReachesEitherSceneWhileTheTransitionRuns) {
